The averages worked out by hand for factors 1.5, 1.25 and 1.75, for enlarging and for what lies beyond the picture's edge are checked across the window only, and always read from its top left pixel on. A mistake in how stored rows are weighted further down the window could pass those cases unnoticed. Check the same values downwards as well. Also check by value that parts which begin further right or further down show what the whole window shows there, including a part of several rows. The existing checks stay as they are.

The hand-worked cases that list a row of values all go through `ShownRow`. It asks `ShownPixels` for the rectangle `{0, 0, width, 1}` and then collects `image.pixel(x, 0)` for each `x`. The image it looks at is therefore one pixel high and starts at the window's origin. Whatever picture goes in, no value from a second window row ever comes out of this helper.

That leaves half of the contract weakly covered. `painting.h` promises that each pixel is the average of the area that it covers, and an area has a height as well as a width. The cases at 1.5, 1.25 and 1.75 are chosen so that the weights differ from pixel to pixel, but those differences are observed along `x` only. An error in the vertical weights that starts at the second window row is out of reach of these expectations.

A concrete example is the quarter case. The stored values 80, 160, 0, 40, 120, 200, 8, 240 at density 2 and factor 1.25 show as 110, 45, 80, 142, 153, and the present check confirms that across. Suppose the vertical direction simply took the stored row under each pixel's centre. Each window pixel covers 1.6 stored ones, so the centres lie at 0.8, 2.4, 4, 5.6 and 7.2, and a column of the same values would show 80, 0, 120, 200, 240. The present lines cannot notice that, because they never read below `y` 0. With a column check, the expectation of 110, 45, 80, 142, 153 fails at once.

The remedy is to turn the same numbers by a quarter. `ColumnOf` builds a picture in which each value fills one whole stored row, two units wide, and `ShownColumn` reads the window's first column. Averaging does not depend on the direction, so the expected lists can be taken over unchanged, and the explanations of the fractions beside them hold for both directions.

`ColumnOf` can fill the picture in one run, since `surface.h` says that the next stored row follows the previous one at once. It starts at `Row(0)` and lets `std::fill_n` hand back the place where the next row begins. The number of values has to be a multiple of the density, because the height in units is `stored / density`. That holds for every list I pass to it: eight values at density 2 and 4, four at density 4, a single value at density 1, and paired values at density 1 or 2.

I could write a second copy of the reading loop for the column, but a loop over a whole `QRect` serves both directions. `ShownIn` reads a part row by row from the top, and `ShownRow` and `ShownColumn` become one-line calls with a rectangle one pixel high or one pixel wide. `ShownRow` keeps its signature and still asks for `{0, 0, width, 1}`, so the checks that call it get the same values as before. The alternative of making `ShownRow` itself check both directions would hide which one has failed, whereas separate expectations name it in the failure output.

`ShownIn` also makes it cheap to pin down parts that do not begin at the origin. The header says that a pixel is the same whatever part it is painted with, and the hand-worked values are a good yardstick for that. For the quarter case, the part `{2, 0, 3, 1}` of the row picture must show 80, 142, 153, which are the last three of the five values, and `{0, 2, 1, 3}` of the column picture must show the same three. An implementation that restarted its weights at the left or top of the part would begin with 110 instead.

A part two pixels wide and two high covers what neither a single row nor a single column can, namely that rows of more than one pixel are in the right order and place. The part `{1, 1, 2, 2}` gives 45, 80, 45, 80 for the row picture and 45, 45, 80, 80 for the column picture. In both, the part's last pixel reaches past the two units of the constant direction, since it covers 1.6 to 2.4 units. That is harmless, because the last pixels go on beyond the picture and are equal to their neighbours in that direction.

The edge of the picture deserves the downward check too. The values 10 and 20 at density 2 and factor 2 have to show as 10, 20, 20, 20 over four rows, and a single 50 at 1.5 stays 50 for three rows although half of the second lies below the picture. For enlarging, 0, 100, 200, 40 at factor 5 must give 0, 75, 150, 160, 40 downwards, which exercises window pixels that straddle two stored rows.

Rounding should not make these checks fragile. All the expected averages come out as whole numbers, for instance 5/8 of 80 plus 3/8 of 160 is exactly 110, so no result depends on which way a half goes. The checks follow from the documented behaviour of `ShownPixels`, and nothing outside the tests has to change for them.

@@ -28,14 +28,37 @@
     return picture;
 }
 
-// The blue values of the window's first row.
+// The same values as a column, in two equal columns of units.
+Surface ColumnOf(const Values& values, Long density) {
+    const auto stored = static_cast<Long>(values.size());
+    Surface picture({2, stored / density}, density);
+    Pixel* at = picture.Row(0);
+    for (const unsigned value : values) {
+        at = std::fill_n(at, picture.StoredSize().width, value);
+    }
+    return picture;
+}
+
+// The blue values of a part of the window, row by row from the top.
+Values ShownIn(const Surface& picture, double factor, const QRect& part) {
+    const QImage image = ShownPixels(picture, part, factor);
+    Values values;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            values.push_back(image.pixel(x, y) & 0xFFFFFF);
+        }
+    }
+    return values;
+}
+
+// Those of the window's first row.
 Values ShownRow(const Surface& picture, double factor, int width) {
-    const QImage image = ShownPixels(picture, {0, 0, width, 1}, factor);
-    Values values;
-    for (int x = 0; x < width; ++x) {
-        values.push_back(image.pixel(x, 0) & 0xFFFFFF);
-    }
-    return values;
+    return ShownIn(picture, factor, {0, 0, width, 1});
+}
+
+// Those of the window's first column.
+Values ShownColumn(const Surface& picture, double factor, int height) {
+    return ShownIn(picture, factor, {0, 0, 1, height});
 }
 
 TEST(Painting, OneToOneWhereTheDensityIsTheFactor) {
@@ -49,6 +72,10 @@
     EXPECT_EQ(ShownRow(RowOf({100, 40, 20, 80, 100, 40, 20, 80}, 2), 1.5, 6),
               (Values{85, 30, 65, 85, 30, 65}));
     EXPECT_EQ(ShownRow(RowOf({100, 40, 20, 80}, 4), 3, 3), (Values{85, 30, 65}));
+    // Downwards as across.
+    EXPECT_EQ(ShownColumn(ColumnOf({100, 40, 20, 80, 100, 40, 20, 80}, 2), 1.5, 6),
+              (Values{85, 30, 65, 85, 30, 65}));
+    EXPECT_EQ(ShownColumn(ColumnOf({100, 40, 20, 80}, 4), 3, 3), (Values{85, 30, 65}));
 }
 
 TEST(Painting, AtOneAndAQuarterFivePixelsShowEight) {
@@ -57,11 +84,15 @@
     const Values shown{110, 45, 80, 142, 153};
     EXPECT_EQ(ShownRow(RowOf(stored, 2), 1.25, 5), shown);
     EXPECT_EQ(ShownRow(RowOf(stored, 4), 2.5, 5), shown);
+    EXPECT_EQ(ShownColumn(ColumnOf(stored, 2), 1.25, 5), shown);
+    EXPECT_EQ(ShownColumn(ColumnOf(stored, 4), 2.5, 5), shown);
 }
 
 TEST(Painting, AtOneAndThreeQuartersSevenPixelsShowEight) {
     // 7/8 and 1/8, 6/8 and 2/8, and so on.
     EXPECT_EQ(ShownRow(RowOf({80, 160, 0, 40, 120, 200, 8, 240}, 2), 1.75, 7),
+              (Values{90, 120, 15, 80, 170, 56, 211}));
+    EXPECT_EQ(ShownColumn(ColumnOf({80, 160, 0, 40, 120, 200, 8, 240}, 2), 1.75, 7),
               (Values{90, 120, 15, 80, 170, 56, 211}));
 }
 
@@ -70,6 +101,10 @@
     EXPECT_EQ(ShownRow(RowOf({10, 20}, 1), 1.5, 3), (Values{10, 15, 20}));
     // Of four: the second pixel begins a fifth before the second stored one does.
     EXPECT_EQ(ShownRow(RowOf({0, 100, 200, 40}, 4), 5, 5), (Values{0, 75, 150, 160, 40}));
+    // Downwards as across.
+    EXPECT_EQ(ShownColumn(ColumnOf({10, 20}, 1), 3, 6), (Values{10, 10, 10, 20, 20, 20}));
+    EXPECT_EQ(ShownColumn(ColumnOf({10, 20}, 1), 1.5, 3), (Values{10, 15, 20}));
+    EXPECT_EQ(ShownColumn(ColumnOf({0, 100, 200, 40}, 4), 5, 5), (Values{0, 75, 150, 160, 40}));
 }
 
 TEST(Painting, AveragesWhatIsMuchFiner) {
@@ -93,6 +128,19 @@
     EXPECT_EQ(ShownRow(RowOf({10, 20}, 2), 2, 4), (Values{10, 20, 20, 20}));
     // Half of the second pixel lies beyond.
     EXPECT_EQ(ShownRow(RowOf({50}, 1), 1.5, 3), (Values{50, 50, 50}));
+    // Below it as to its right.
+    EXPECT_EQ(ShownColumn(ColumnOf({10, 20}, 2), 2, 4), (Values{10, 20, 20, 20}));
+    EXPECT_EQ(ShownColumn(ColumnOf({50}, 1), 1.5, 3), (Values{50, 50, 50}));
+}
+
+TEST(Painting, APartShowsWhatTheWholeShowsThere) {
+    // From the first pixel on it is 110, 45, 80, 142 and 153.
+    const Values stored{80, 160, 0, 40, 120, 200, 8, 240};
+    EXPECT_EQ(ShownIn(RowOf(stored, 2), 1.25, {2, 0, 3, 1}), (Values{80, 142, 153}));
+    EXPECT_EQ(ShownIn(ColumnOf(stored, 2), 1.25, {0, 2, 1, 3}), (Values{80, 142, 153}));
+    // Two rows of two pixels.
+    EXPECT_EQ(ShownIn(RowOf(stored, 2), 1.25, {1, 1, 2, 2}), (Values{45, 80, 45, 80}));
+    EXPECT_EQ(ShownIn(ColumnOf(stored, 2), 1.25, {1, 1, 2, 2}), (Values{45, 45, 80, 80}));
 }
 
 TEST(Painting, APartReachesOverWholePixels) {
